DosFindFirst looks up the facts of every matching file in the directory before it delivers the first entry, even when the caller wants just one. In a large directory that is slow. It also means that a later DosFindNext can report sizes and dates that are out of date, or a file that has since been deleted.

The set of names should stay fixed when the search starts, in today's order. Each entry should be described, and checked against the requested attributes, as it is when it is delivered. Entries that no longer exist by then should be passed over.

Collect does two jobs at once. It reads the names of the directory, and then it calls lstat on every name that matches the pattern and keeps the resulting struct stat in an Entry next to the full host path. Deliver later formats those stored facts. So the lstat cost of a search is paid in full inside DosFindFirst, and the dates and sizes in a record are as old as the search.

The cost matters because programs on this layer usually ask for little at a time. The file utilities in quorvane walk a mask with a buffer for a single record, and the tests do the same. For a directory of 5000 matching files, the first such call makes 5000 lstat calls to hand back one entry. A caller that stops after the first result gets no use from the other 4999.

The age of the facts is the second problem, and the level FIL_QUERYEASIZE makes it plain. Deliver takes the dates and sizes from e.st, which dates from DosFindFirst, but it calls EaListSize at the moment of delivery. A single record can therefore combine a file size from the start of the search with an attribute size read much later.

What must not change is the snapshot of names. The comment on Search gives the reason: tree deletion removes entries while it walks them, and an open readdir stream makes few promises about that. I therefore keep reading the whole directory in Collect, closing it there, and sorting. Only the look at each file moves to delivery. Reading the directory itself lazily would avoid even more work, but it would give up both the sorted order and the safe deletion.

Once the lstat is gone from Collect, an Entry needs only two strings: the name in the code page and the name as the host spells it. The directory's host path is the same for all of them, so it belongs in Search, together with the TranslatedPath that the ".." entry needs and the attr mask that now has to outlive DosFindFirst. This also makes the snapshot smaller, since a struct stat and a full path per file are no longer kept.

Matching and the Listable check stay in Collect, because they depend on the name alone and are cheap next to a call into the file system. I apply them as the names come in, so the sort handles only names that can be delivered. Sorting the survivors by hostName gives the same relative order as sorting everything and filtering afterwards. The two dot entries are put in first and kept out of the sort, so they still lead the list, and a drive's root still has neither.

Building the host path has three cases today, and I keep them as they are in HostPathOf. "." is the directory itself, ".." is the drive root joined with all the names but the last, and anything else is the directory plus the name. Simply joining ".." to the directory path would be shorter, but for a directory reached through a symbolic link the host would resolve it to the parent of the link's target. The ".." case takes names.end() - 1, which is safe because that entry is created only when names is not empty.

Describe then does for one entry what used to be split between Collect and Deliver: the lstat, the Wanted test, the conversion through DescribeFile, and the attribute size for FIL_QUERYEASIZE. It returns false when the lstat fails or when attr leaves the file out. Deliver advances search.next past such an entry and goes on, so a missing file uses up neither buffer space nor the caller's count.

The order of the checks inside Deliver needs care. Until now an entry in search.entries had already passed Wanted, so a size that did not fit was a real overflow. Now the list can also hold directories the caller did not ask for. Take a buffer of 40 bytes at FIL_STANDARD, attr 0, and a directory holding a subdirectory "LongDirectory" and a file "Z". The header is 29 bytes, so the subdirectory would need 43 and the file needs 31. Today "Z" is delivered. If the fit were tested first, the call would answer ERROR_BUFFER_OVERFLOW because of an entry that is not wanted. With Describe called before the comparison, the subdirectory is passed over and "Z" is still delivered.

When a wanted entry does not fit, search.next stays on it, as now, so the next call begins with the same file. That file is then described a second time, which costs one repeated lookup per full buffer. I could carry the finished record over to the next call, but that would bring back stale facts for exactly that entry, so I prefer the repeated call.

A concrete run shows the difference. Suppose C:\Dir holds A.TXT, B.TXT of 10 bytes and C.TXT, and a caller searches for *.* with attr 0, one entry per call. Today DosFindFirst calls lstat on ".", "..", A.TXT, B.TXT and C.TXT and delivers A.TXT. If B.TXT then grows to 20 bytes and C.TXT is deleted, the next call still reports B.TXT with its 10 bytes, and the call after that reports C.TXT although it is gone.

With the facts read at delivery, DosFindFirst examines ".", ".." and A.TXT and stops there. The next call reports B.TXT with 20 bytes. The call after that finds no C.TXT, runs out of entries and returns ERROR_NO_MORE_FILES with *pcFound set to 0. A file created after the search began is still not listed, because the names remain those of DosFindFirst.

There is one consequence I accept. The lookup goes through the directory's path, so if the directory itself is renamed in the middle of a search, the remaining entries are no longer found and the search ends early, where today it would go on listing paths that no longer work. Holding the directory open and using fstatat would cover the lstat, but EaListSize takes a path, and every open search would occupy a file descriptor. Wherever the listed names are used to build paths, those paths would fail after such a rename anyway.

For tests, I would fix three things: a file that grows between two calls is reported with its new size; a file deleted before its turn is skipped, with ERROR_NO_MORE_FILES when it was the last; and an unwanted directory with a long name does not cause an overflow. The existing loop that walks C:\Dir\*.* entry by entry should hold unchanged, since an entry already delivered is never looked at again.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// One name of a search's snapshot.
 struct Entry {
-  std::string name;  // in the code page
-  std::string host;  // full host path
-  struct stat st;
+  std::string name;      // in the code page
+  std::string hostName;  // as the host directory holds it
 };
 
-// A search takes its snapshot of the directory at DosFindFirst, so that
-// deleting entries while walking it (as tree deletion does) is safe.
+// A search takes its snapshot of the directory's names at DosFindFirst, so
+// that deleting entries while walking it (as tree deletion does) is safe. The
+// files themselves are examined only when their turn comes: each is described
+// as it is then, and one that has gone meanwhile is passed over.
 struct Search {
+  TranslatedPath directory;
+  std::string host;  // host path of directory
   std::vector<Entry> entries;
   size_t next = 0;
+  ULONG attr = FILE_NORMAL;
   ULONG level = FIL_STANDARD;
 };
 
@@ -75,40 +80,62 @@
   return (special & ~attr) == 0;
 }
 
-APIRET Collect(const TranslatedPath& directory, const std::string& pattern, ULONG attr,
-               std::vector<Entry>& entries) {
-  std::string host = directory.Host();
-  DIR* dir = opendir(host.c_str());
+// The host path of a name in the search's directory. ".." is the parent in
+// the OS/2 path, which differs from the host's when directory is a link.
+std::string HostPathOf(const Search& search, const std::string& hostName) {
+  if (hostName == ".") return search.host;
+  if (hostName == "..") {
+    const TranslatedPath& directory = search.directory;
+    return JoinHost(directory.root, {directory.names.begin(), directory.names.end() - 1});
+  }
+  return JoinHost(search.host, {hostName});
+}
+
+// Reads the facts of an entry as they are now. False when the file has gone
+// or the search does not want files of its kind.
+bool Describe(const Search& search, const Entry& entry, FILESTATUS4& facts) {
+  std::string host = HostPathOf(search, entry.hostName);
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0 || !Wanted(st, search.attr)) return false;
+  FILESTATUS3 standard = DescribeFile(st);
+  std::memcpy(&facts, &standard, sizeof standard);  // FILESTATUS4 begins with FILESTATUS3's fields
+  facts.cbList = 4;  // no attributes, unless the host can tell more
+  if (search.level == FIL_QUERYEASIZE) EaListSize(host, facts.cbList);
+  return true;
+}
+
+// Takes the snapshot: the names in the search's directory that match pattern,
+// without a look at the files.
+APIRET Collect(Search& search, const std::string& pattern) {
+  DIR* dir = opendir(search.host.c_str());
   if (!dir) return errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(errno);
   std::u32string key = FoldKey(pattern);
   const CodePage& page = Layer().codePage;
-  std::vector<std::string> names;
+  auto add = [&](const std::string& hostName) {
+    if (!Matches(key, hostName)) return;
+    std::string name = page.FromHost(hostName);
+    if (name.size() > 255 || !Listable(page, hostName, name)) return;
+    search.entries.push_back({std::move(name), hostName});
+  };
   // A drive's root has no "." and ".." entries, as on the original file systems.
-  if (!directory.names.empty()) names = {".", ".."};
+  if (!search.directory.names.empty()) {
+    add(".");
+    add("..");
+  }
+  // These come first; the other names are sorted behind them.
+  auto dots = static_cast<std::ptrdiff_t>(search.entries.size());
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") add(name);
   }
   closedir(dir);
-  std::sort(names.begin() + (directory.names.empty() ? 0 : 2), names.end());
-  for (const auto& name : names) {
-    if (!Matches(key, name)) continue;
-    Entry entry;
-    if (name == ".")
-      entry.host = host;
-    else if (name == "..")
-      entry.host = JoinHost(directory.root, {directory.names.begin(), directory.names.end() - 1});
-    else
-      entry.host = JoinHost(host, {name});
-    if (lstat(entry.host.c_str(), &entry.st) != 0 || !Wanted(entry.st, attr)) continue;
-    entry.name = page.FromHost(name);
-    if (entry.name.size() > 255 || !Listable(page, name, entry.name)) continue;
-    entries.push_back(std::move(entry));
-  }
+  std::sort(search.entries.begin() + dots, search.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.hostName < b.hostName; });
   return NO_ERROR;
 }
 
-// Packs entries into buf, each entry on a 4-byte boundary.
+// Examines the next entries of the snapshot and packs those still there and
+// wanted into buf, each entry on a 4-byte boundary.
 APIRET Deliver(Search& search, void* buf, ULONG cbBuf, ULONG* pcFound) {
   ULONG wanted = *pcFound;
   *pcFound = 0;
@@ -119,16 +146,17 @@
   size_t offset = 0, previous = 0;
   while (*pcFound < wanted && search.next < search.entries.size()) {
     const Entry& e = search.entries[search.next];
+    // Before the fit is checked: an entry passed over needs no room.
+    FILESTATUS4 facts{};
+    if (!Describe(search, e, facts)) {
+      ++search.next;
+      continue;
+    }
     size_t size = header + e.name.size() + 1;
     if (offset + size > cbBuf) {
       if (*pcFound == 0) return ERROR_BUFFER_OVERFLOW;
       break;
     }
-    FILESTATUS4 facts{};
-    FILESTATUS3 standard = DescribeFile(e.st);
-    std::memcpy(&facts, &standard, sizeof standard);  // FILESTATUS4 begins with FILESTATUS3's fields
-    facts.cbList = 4;  // no attributes, unless the host can tell more
-    if (search.level == FIL_QUERYEASIZE) EaListSize(e.host, facts.cbList);
     std::memset(out + offset, 0, size);
     std::memcpy(out + offset + sizeof(uint32_t), &facts, record);
     out[offset + header - 1] = static_cast<char>(e.name.size());
@@ -154,13 +182,14 @@
   if (!spec || !phdir || !buf || !pcFound || *pcFound == 0) return ERROR_INVALID_PARAMETER;
   if (level != FIL_STANDARD && level != FIL_QUERYEASIZE) return ERROR_INVALID_LEVEL;
   if (*phdir != HDIR_CREATE && !searches.Get(*phdir)) return ERROR_INVALID_HANDLE;
-  TranslatedPath directory;
+  auto search = std::make_shared<Search>();
   std::string pattern;
-  if (APIRET rc = TranslateSearch(spec, directory, pattern)) return rc;
-  if (!directory.exists) return ERROR_PATH_NOT_FOUND;
-  auto search = std::make_shared<Search>();
+  if (APIRET rc = TranslateSearch(spec, search->directory, pattern)) return rc;
+  if (!search->directory.exists) return ERROR_PATH_NOT_FOUND;
+  search->host = search->directory.Host();
+  search->attr = attr;
   search->level = level;
-  if (APIRET rc = Collect(directory, pattern, attr, search->entries)) return rc;
+  if (APIRET rc = Collect(*search, pattern)) return rc;
   if (APIRET rc = Deliver(*search, buf, cbBuf, pcFound)) {
     if (*phdir != HDIR_CREATE) DosFindClose(*phdir);
     return rc;
